The item table tests load every table from a single piece, while real item tables are read from numbered pieces and an id is a record's position counted across all of them. A lookup that went wrong only past the first piece would go unnoticed here. The existing lookup tests should also run on tables divided over several pieces, including a table larger than one piece may hold. The tests should also pin down what lookups answer when loading stops because the second piece is missing or cut short. All present expectations must stay.

The `Table` helper turns a list of records into exactly one string with `OnePiece` and hands that single string to `LoadedFrom`. The four tests of the `ItemValuesTest` suite obtain their tables through it. As a result, the lookups are only exercised on records that came from piece 1, and the loader's step to a second piece plays no part in what these tests check.

That matters because a record carries no id inside its piece. `DataTable::LoadFrom` sets `record.id` to `Count() + 1`, and `Count()` keeps growing from piece to piece. The id-based getters, the clamp in `GetAt` and the `id` of the record that `FindByName` returns therefore all rely on numbering that continues across pieces. If the numbering restarted with each piece, the present tests would still pass, because with one piece the two schemes give the same ids.

The sword and Gold table makes this concrete. Today both records sit in one piece whose header gives a count of 2, so the sword gets id 1 and Gold gets id 2 without any second piece being read. With one record per piece, piece 1 holds only the sword and piece 2 holds only Gold, and both headers still give the count 2. The expectation that `GetType(2)` is 2 then depends on Gold receiving id 2 although it is the first record of its own piece.

I could write a separate multi-piece test next to each existing one, but that would duplicate the getter table and the search cases, and the copies would drift apart. The expectations do not depend on where the pieces are divided, so the division is a natural test parameter. I make `ItemValuesTest` a fixture parameterized by the number of records per piece and move `Table` into it with the same argument, so the test bodies keep their calls and their checks as they are. Only the macro at the head of each test changes.

For the sizes I choose 1, 2 and 900. Size 1 forces a new piece after every record. Size 2 mixes records that share a piece with records that do not, for example in the four-record table that the search test uses. Size 900 is the server's split for items, given by `kFormat`, and it is also `kMaxRecordsPerPiece`. For the short tables, size 900 yields a single piece, so the layout tested today remains covered.

Building the pieces needs no new code. `DataTableWriter::Pieces` already divides a list into pieces of a given size and writes the whole table's count into every header. It also produces one bare header for an empty list, which is the property the current comment in `Table` protects: an empty list must still load. `table_fixtures.h` already brings `DataTableWriter` into its namespace, so a using declaration is enough, and the one for `OnePiece` has no further use here.

A parameterized test can quietly lose its point if every size ends up producing the same layout. For that reason `Table` itself expects that the load finished and that `LastPiece()` equals the number of pieces built. These are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and a fatal assertion needs a void function. A failure still fails the test that called the helper.

None of the short tables reaches the 900-record limit, and that boundary deserves its own case. A table of 901 records from `NamedRecords` takes 901 pieces at size 1, 451 pieces at size 2 and 2 pieces at size 900. In the last layout the first piece is full and record 901 stands alone in the second. I check ids 1, 2, 3, 900 and 901 by name and through `GetAt`, which covers both sides of the boundary as well as the first steps of the smaller layouts.

In the same test I give the last record the type `Key`, the spec value 7 and the weight 9. `GetKeyName(7)` then has to reach record 901, and so does `FindByName("record 901")`, since no earlier name contains that text. Just past the end, `GetName(902)` is empty and `GetWeight(902)` is 0, while `GetAt(901)` clamps to the record with id 901. This confirms that the limits follow the whole table and not its last piece.

Loading can also stop partway. The contract in `data_table.h` is that the table stays unloaded and keeps the records read before the faulty one. It is worth fixing what the lookups then answer, because the header gives a larger count than the table really holds. I use a sword, an iron key with number 3 and a brass key with number 12, in pieces of two records, so the brass key is alone in piece 2.

There are two ways to stop that load: leave piece 2 out, or remove its last byte. The last field of an item record is the one-byte `size`, so losing one byte makes the reader run past the end and the record is not kept. In both cases two records remain. `GetName(3)` is empty, `GetType(3)` is -1, `GetWeight(3)` is 0 and `GetAt(2)` clamps to the iron key. `FindByName("brass")` finds nothing and `GetKeyName(12)` is empty, while `GetKeyName(3)` still gives "Iron key".

This last test does not belong on the fixture, because its layout is fixed and the fixture's helper expects a finished load. GoogleTest does not allow plain and parameterized tests to share a suite, so it gets a suite name of its own. The parameterized tests also get longer full names, with a prefix and the piece size as a suffix. Any name filter that selects `ItemValuesTest.` from the start of the name would need adjusting, and whether the build uses one still has to be checked. The readable suffix makes it clear which layout failed.

The comment at the top of the file describes small tables loaded as a single piece, and both parts of that become false, so it has to describe the division and the stopped load instead. Its remarks on ids, weight and `GetAt` still hold. The production code needs no change, because each new expectation follows from the declared behaviour of `ItemValues` and the load loop. What changes is that a mistake at a piece boundary now makes these tests fail.

@@ -1,6 +1,8 @@
 /*
- * Checks ItemValues lookups over small tables built by two helpers: Item makes a named record with
- * a type and a spec value, and Table loads a list of such records as a single piece. The by-id
+ * Checks ItemValues lookups over tables built by two helpers: Item makes a named record with a
+ * type and a spec value, and the fixture's Table loads a list of such records divided into pieces.
+ * Every test on the fixture runs once for each piece size, since ids count on from piece to piece.
+ * A separate test covers lookups after a load that stopped at its second piece. The by-id
  * getters count ids from 1 and answer -1 outside the table, except weight, which answers 0. GetAt
  * instead takes a 0-based index and clamps it. FindByName matches text inside names in table
  * order, and GetKeyName looks only at records of type Key.
@@ -17,8 +19,8 @@
 namespace world {
 namespace {
 
+using fixtures::DataTableWriter;
 using fixtures::LoadedFrom;
-using fixtures::OnePiece;
 
 // Fields the caller does not set stay as fixtures::Named leaves them, and the enum type is stored
 // as its one-byte number.
@@ -29,13 +31,28 @@
   return item;
 }
 
-ItemValues Table(const std::vector<ItemValue>& items) {
-  // The record count handed with the piece equals the list size, so an empty list still loads, as
-  // the empty-table test requires.
-  return LoadedFrom<ItemValues>({OnePiece(items, static_cast<int>(items.size()))});
-}
-
-TEST(ItemValuesTest, GettersByIdAnswerMinusOneOutsideTheTableButWeightZero) {
+// The parameter is the number of records per piece. What a lookup answers must not depend on it.
+class ItemValuesTest : public ::testing::TestWithParam<int> {
+ protected:
+  ItemValues Table(const std::vector<ItemValue>& items) const {
+    // An empty list gives one bare header, so it still loads, as the empty-table test requires.
+    const std::vector<std::string> pieces = DataTableWriter::Pieces(items, {}, GetParam());
+    ItemValues table = LoadedFrom<ItemValues>(pieces);
+    EXPECT_TRUE(table.Pieces().Loaded());
+    // The load really went through every piece, so the sizes do test different layouts.
+    EXPECT_EQ(table.Pieces().LastPiece(), static_cast<int>(pieces.size()));
+    return table;
+  }
+};
+
+std::string PieceSizeName(const ::testing::TestParamInfo<int>& info) {
+  return "RecordsPerPiece" + std::to_string(info.param);
+}
+
+// 900 is the server's split for items and the most records one piece may hold.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ItemValuesTest, ::testing::Values(1, 2, 900), PieceSizeName);
+
+TEST_P(ItemValuesTest, GettersByIdAnswerMinusOneOutsideTheTableButWeightZero) {
   ItemValue sword = Item("Sword", ItemType::Weapon, 77);
   sword.graphic = 40;
   sword.subtype = 1;
@@ -78,7 +95,7 @@
   EXPECT_EQ(table.GetName(3), "");
 }
 
-TEST(ItemValuesTest, GetAtClampsAndAnEmptyTableGivesANeutralRecord) {
+TEST_P(ItemValuesTest, GetAtClampsAndAnEmptyTableGivesANeutralRecord) {
   const ItemValues table = Table({Item("First", ItemType::General), Item("Last", ItemType::Key)});
   // GetAt is 0-based and clamps: -5 gives the first record, and 2 or 1000 give the last.
   EXPECT_EQ(table.GetAt(-5).name, "First");
@@ -97,7 +114,7 @@
   EXPECT_EQ(empty.GetWeight(1), 0);
 }
 
-TEST(ItemValuesTest, FindByNameTakesTheFirstNameContainingTheText) {
+TEST_P(ItemValuesTest, FindByNameTakesTheFirstNameContainingTheText) {
   const ItemValues table =
       Table({Item("Ax", ItemType::Weapon), Item("Battle axe", ItemType::Weapon),
              Item("Axe", ItemType::Weapon), Item("Bread", ItemType::Potion)});
@@ -119,7 +136,7 @@
   }
 }
 
-TEST(ItemValuesTest, KeyNamesComeOnlyFromKeys) {
+TEST_P(ItemValuesTest, KeyNamesComeOnlyFromKeys) {
   const ItemValues table =
       Table({Item("Scroll 12", ItemType::VisualDocument, 12), Item("Iron key", ItemType::Key, 3),
              Item("Brass key", ItemType::Key, 12), Item("Copper key", ItemType::Key, 12)});
@@ -130,5 +147,61 @@
   EXPECT_EQ(table.GetKeyName(4), "");
 }
 
+TEST_P(ItemValuesTest, LookupsReachPastAFullPiece) {
+  // One record more than a piece may hold, so every piece size needs at least two pieces.
+  std::vector<ItemValue> items = fixtures::NamedRecords<ItemValue>(901);
+  items.back().type = static_cast<std::uint8_t>(ItemType::Key);
+  items.back().specValue = 7;
+  items.back().weight = 9;
+  const ItemValues table = Table(items);
+  EXPECT_EQ(table.Count(), 901);
+  for (const int id : {1, 2, 3, 900, 901}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.GetName(id), "Record " + std::to_string(id));
+    EXPECT_EQ(table.GetAt(id - 1).id, id);
+  }
+  EXPECT_EQ(table.GetWeight(901), 9);
+  EXPECT_EQ(table.GetKeyName(7), "Record 901");
+  const ItemValue* found = table.FindByName("record 901");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 901);
+  // The limits are those of the whole table, not of its last piece.
+  EXPECT_EQ(table.GetName(902), "");
+  EXPECT_EQ(table.GetWeight(902), 0);
+  EXPECT_EQ(table.GetAt(901).id, 901);
+}
+
+TEST(ItemValuesStoppedLoadTest, LookupsAnswerFromTheRecordsReadBeforeTheStop) {
+  // The brass key stands alone in the second piece.
+  const std::vector<std::string> whole = DataTableWriter::Pieces<ItemValue>(
+      {Item("Sword", ItemType::Weapon), Item("Iron key", ItemType::Key, 3),
+       Item("Brass key", ItemType::Key, 12)},
+      {}, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"second piece missing", {whole[0]}},
+      {"second piece cut", {whole[0], whole[1].substr(0, whole[1].size() - 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemValues table = LoadedFrom<ItemValues>(c.pieces);
+    EXPECT_FALSE(table.Pieces().Loaded());
+    // The header promises three records, but only the two that were read count.
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetName(2), "Iron key");
+    EXPECT_EQ(table.GetName(3), "");
+    EXPECT_EQ(table.GetType(3), -1);
+    EXPECT_EQ(table.GetWeight(3), 0);
+    EXPECT_EQ(table.GetAt(2).name, "Iron key");
+    EXPECT_EQ(table.FindByName("brass"), nullptr);
+    EXPECT_EQ(table.GetKeyName(3), "Iron key");
+    EXPECT_EQ(table.GetKeyName(12), "");
+  }
+}
+
 }  // namespace
 }  // namespace world
